The fuzz test's opening comment promises that setting the car up a second time changes none of the derived figures. The test compares only the top speed, the mass, the brake strength and the first wheel's centre. A spring rate, an inertia term or another wheel's position could drift between the two set-ups and pass. Hold the second set-up to the wheel, wheel-set, aerodynamic, body, gearing and axle figures that the test checks after the first. When a figure is not finite or has changed, say which one it is, where it belongs and its value, so that a failing input can be understood from its message.

The opening comment states two properties for a car that is not refused: every derived figure is finite and inside its clamp, and setting up again changes none of them. The first property is checked broadly by CheckFigures. The second is checked by one comparison of topSpeed, mass and the brake strength, plus a memcmp of the centre of wheel 0. The comment above that comparison says "the same figures", but four figures stand in for several dozen.

CheckFigures does run again after the second set-up, but it only asks whether the values are acceptable, not whether they are the same ones. A spring rate that moves from one finite value to another inside its limits passes both times. The same holds for a diagonal inertia term, the toe angle of the third wheel or the drag factor of a wing. These are the errors a repeated set-up is likely to produce, because they come from a figure that reads something its own first pass has left behind.

Take a car whose wheel 2 has a springRate of 20000 after the first set-up and 21000 after the second, with the top speed, mass, brake strength and wheel 0's centre unchanged. Under the present lines the comparison holds, the memcmp holds and std::isfinite(21000) holds, so the input passes. Under the new lines the run aborts with "fuzz_car_setup: wheel springRate [2] was 20000, is 21000 once set up again".

The obvious way to widen the comparison is a longer row of saved locals like top and mass. I do not want that, because it would be a second hand-kept list beside the one in CheckFigures, and the two would part ways the first time somebody adds a figure to only one of them. Copying the whole Car and comparing its memory is no better. It would compare padding, pointers and running state that the set-up does not promise to keep, and a Car owns resources, so a plain copy is probably unsafe.

So I make one list and use it for both properties. DerivedFigures walks the car in a fixed order and returns each figure with a name, an index and a value. CheckFigures goes through the list for finiteness, and CheckSameFigures goes through two lists side by side for equality. A figure added there later gets both checks at once.

The list also repairs the weak failure message. The present checks join up to four conditions in one CHECK, inside a loop over the wheels. If the bumpDamping of wheel 1 is NaN, the message is the text of the whole condition on springRate, bumpDamping and reboundDamping with a line number. It does not say which of the three failed or on which wheel. With the list, the same car gives "fuzz_car_setup: wheel bumpDamping [1] is nan, not finite", although the exact spelling of the NaN is up to the C library.

Values are stored as double. Every float converts to double exactly, and so does a 32-bit integer, so nothing is rounded before the comparison and two floats are equal in the list exactly when they are equal in the car. A vector goes in as three entries with ".x", ".y" and ".z" after the name, which keeps the comparison flat and tells the reader which component moved.

Equality with == treats 0 and -0 as the same, while the existing memcmp on the centre of wheel 0 does not. I therefore keep that memcmp and its saved centre as they are. The comparison of topSpeed, mass and brake strength already uses ==, so the list takes those three over without loosening anything. A NaN that appears only in the second set-up is unequal to whatever was there before, so CheckSameFigures reports it as a change before the second CheckFigures runs.

No finiteness check may be lost in the move. The wheel vectors, masses, angles, load limits, damping and torque figures all go into the list, and so do the wheel-set volumes and factors, the aerodynamic factors and centres, both inertia matrices and the body's lengths. The ride height of each axle moves there too, so its own CHECK in the axle loop goes. The conditions that say more than finite stay in CheckFigures: maxTravel and brakeTorque at or above zero, slotIndex below 4 and rollingRadius above zero.

One condition becomes slightly stricter. Today rollingRadius only has to be above zero, which infinity satisfies, and in the list it must also be finite. That agrees with the opening comment, and an infinite radius could hardly leave the wheel's contactOffset finite, so I expect no accepted car to fail on it. The top speed, the gear ratios, the final drive, the front share and the springs of each axle join the list mainly for the comparison, since they are held inside ranges anyway.

I record the first list before the first CheckFigures runs, and the second list straight after the second set-up and its status check. Both are then read at the same point relative to SetupFromVehicle. CheckFigures takes a non-const Car and works out the design load by recomputing the engine and restoring it, so I prefer not to have that between the set-up and one of the two readings. The list holds copies, so the second set-up cannot disturb the first reading.

The wheel-set figures are entered once for each wheel the set carries, under that wheel's index, as the present loop does. A set with two wheels therefore appears twice. This is a little redundant, but it needs no separate rule for a set without wheels, whose figures nobody promises to be finite. CheckSameFigures first requires both lists to have the same length, so a wheel count that changed between the two set-ups is caught there and the loop never reads past the shorter list.

The cost is two lists for the comparison and one for each CheckFigures call, so four small vectors for an accepted input. Reserving room in advance keeps each of them to a single allocation. A fixed array would avoid even that, but it would need a bound that somebody has to raise by hand, and I expect the driving that follows to cost far more than this.

What the test should pin down is the promise in its own opening comment, for cars from every sample and every set-up choice. The wider equality rests on the set-up being a repeatable function of the vehicle data, which the comments state but these lines cannot prove. The inputs kept for this target should therefore be replayed once with the new checks. If a figure does turn out to drift, the message names it, and the fault is then to be looked for in the set-up rather than hidden by taking the figure off the list.

@@ -1,7 +1,8 @@
 // fuzz_car_setup.cpp - a sample car whose 120 set-up bytes and vehicle figures come from the
 // input, set up from its vehicle data: either the car is refused as not physical (with its
 // code), or every figure the set-up derives is finite and inside its clamp, and setting up
-// again changes none of them.
+// again changes none of them.  A figure that is not finite, or that the second set-up changes,
+// is named with its place and value before the abort.
 //
 // Input: byte 0 picks the sample, byte 1 the set-up chosen (own, first or second default) and
 // whether the default set-up is kept in step, bytes 2..5 the class, power unit, drive and a
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "physics/car_events.h"
 #include "physics/car_setup_local.h"
@@ -58,6 +60,26 @@
 
 bool Finite(const Vec3& v) { return IsFinite(v); }
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// One figure the set-up derives.  The value is a double, which holds every float exactly.
+struct Figure {
+  const char* name;
+  const char* part;  // ".x", ".y" or ".z" of a vector, else empty
+  int index;         // the wheel, aerodynamic item, axle or element; 0 for what the car has once
+  double value;
+};
+
+// The figures of two set-ups of one car, which must be the same.
+void CheckSameFigures(const std::vector<Figure>& before, const std::vector<Figure>& after) {
+  CHECK(before.size() == after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Figure& f = after[i];
+    if (f.value == before[i].value) continue;
+    std::fprintf(stderr, "fuzz_car_setup: %s%s [%d] was %.9g, is %.9g once set up again\n", f.name, f.part, f.index,
+                 before[i].value, f.value);
+    std::abort();
+  }
+}
 
 void TakeFigures(Input& in, Car& car) {
   const float METRES = 100.0f, ENGINE = 1e6f;
@@ -88,6 +110,93 @@
   }
 }
 
+// The figures the set-up derives, always in the same order: each wheel's with those of the set
+// that carries it, the aerodynamic items', the car's own and the set-up record's.
+std::vector<Figure> DerivedFigures(Car& car) {
+  std::vector<Figure> figures;
+  figures.reserve(512);
+  const auto add = [&figures](const char* name, int index, double value, const char* part = "") {
+    figures.push_back({name, part, index, value});
+  };
+  const auto addVector = [&add](const char* name, int index, const Vec3& v) {
+    add(name, index, v.x, ".x");
+    add(name, index, v.y, ".y");
+    add(name, index, v.z, ".z");
+  };
+  const int wheels = CarWheelCount(car);
+  for (int i = 0; i < wheels; ++i) {
+    const CarWheel& w = car.wheels[i];
+    addVector("wheel centre", i, w.centre);
+    addVector("wheel designCentre", i, w.designCentre);
+    addVector("wheel restMount", i, w.restMount);
+    addVector("wheel contactOffset", i, w.contactOffset);
+    addVector("wheel spinAxis", i, w.spinAxis);
+    addVector("wheel travelDirection", i, w.travelDirection);
+    addVector("wheel uprightAxis", i, w.uprightAxis);
+    addVector("wheel kingpinAxis", i, w.kingpinAxis);
+    add("wheel unsprungMass", i, w.unsprungMass);
+    add("wheel spinInertia", i, w.spinInertia);
+    add("wheel airMass", i, w.airMass);
+    add("wheel rideHeight", i, w.rideHeight);
+    add("wheel maxTravel", i, w.maxTravel);
+    add("wheel restArmAngle", i, w.restArmAngle);
+    add("wheel trailingArmLength", i, w.trailingArmLength);
+    add("wheel toeAngle", i, w.toeAngle);
+    add("wheel first loadLimit", i, w.loadLimits[0]);
+    add("wheel second loadLimit", i, w.loadLimits[1]);
+    add("wheel brakeTorque", i, w.brakeTorque);
+    add("wheel springRate", i, w.springRate);
+    add("wheel bumpDamping", i, w.bumpDamping);
+    add("wheel reboundDamping", i, w.reboundDamping);
+    add("wheel uprightX", i, w.uprightX);
+    const SuspensionBlock& s = car.wheelSets[w.wheelSet & 1];  // named by the wheel it carries
+    add("set rollingRadius of wheel", i, s.rollingRadius);
+    add("set airVolume of wheel", i, s.airVolume);
+    add("set rimVolume of wheel", i, s.rimVolume);
+    add("set brakeTorque of wheel", i, s.brakeTorque);
+    add("set heatCapacityWidth of wheel", i, s.heatCapacityWidth);
+    add("set sidewallFactor of wheel", i, s.sidewallFactor);
+  }
+  int aeroIndex = 0;
+  for (const AeroItem& item : car.aeroItems) {
+    add("aero liftFactor", aeroIndex, item.liftFactor);
+    add("aero dragFactor", aeroIndex, item.dragFactor);
+    addVector("aero centre", aeroIndex, item.centre);
+    ++aeroIndex;
+  }
+  add("totalDragFactor", 0, car.totalDragFactor);
+  add("totalLiftFactor", 0, car.totalLiftFactor);
+  add("mass", 0, car.mass);
+  addVector("centreOfMass", 0, car.centreOfMass);
+  addVector("sprungCentre", 0, car.sprungCentre);
+  for (int i = 0; i < 9; ++i) {
+    add("inertia", i, car.inertia[i]);
+    add("inverseInertia", i, car.inverseInertia[i]);
+  }
+  add("wheelBase", 0, car.wheelBase);
+  add("steeringFactor", 0, car.steeringFactor);
+  add("wheelOverhang", 0, car.wheelOverhang);
+  add("lowestPoint", 0, car.lowestPoint);
+  add("centreHeight", 0, car.centreHeight);
+  add("radius", 0, car.radius);
+  add("halfWidth", 0, car.halfWidth);
+  add("bodyForceFigures", 0, car.bodyForceFigures[0]);
+  add("tyreRadiusRatio", 0, car.tyreRadiusRatio);
+  add("topSpeed", 0, car.topSpeed);
+  for (int slot = 0; slot < Car::GEAR_SLOTS; ++slot) add("gearRatios", slot, car.gearRatios[slot]);
+  add("finalDrive", 0, car.finalDrive);
+  add("frontShare", 0, car.frontShare);
+  add("brake strength", 0, SetupFloat(car.currentSetup, SETUP_BRAKE_STRENGTH));
+  for (int axle = 0; axle < CAR_WHEEL_SETS; ++axle) {
+    add("axle ride height", axle, AxleFloat(car, axle, AXLE_RIDE_HEIGHT));
+    add("axle spring", axle, AxleFloat(car, axle, AXLE_SPRING));
+    add("axle bump", axle, AxleFloat(car, axle, AXLE_BUMP));
+    add("axle rebound", axle, AxleFloat(car, axle, AXLE_REBOUND));
+    add("axle anti-roll", axle, AxleFloat(car, axle, AXLE_ANTI_ROLL));
+  }
+  return figures;
+}
+
 // The car's greatest load before its intake restriction, as the brakes and suspension see it.
 float DesignLoad(Car& car) {
   const EngineModel kept = car.engine;
@@ -98,32 +207,19 @@
 }
 
 void CheckFigures(Car& car) {
+  for (const Figure& f : DerivedFigures(car)) {
+    if (std::isfinite(f.value)) continue;
+    std::fprintf(stderr, "fuzz_car_setup: %s%s [%d] is %g, not finite\n", f.name, f.part, f.index, f.value);
+    std::abort();
+  }
   const int wheels = CarWheelCount(car);
   for (int i = 0; i < wheels; ++i) {
     const CarWheel& w = car.wheels[i];
-    CHECK(Finite(w.centre) && Finite(w.designCentre) && Finite(w.restMount) && Finite(w.contactOffset));
-    CHECK(Finite(w.spinAxis) && Finite(w.travelDirection) && Finite(w.uprightAxis) && Finite(w.kingpinAxis));
-    CHECK(std::isfinite(w.unsprungMass) && std::isfinite(w.spinInertia) && std::isfinite(w.airMass));
-    CHECK(std::isfinite(w.rideHeight) && w.maxTravel >= 0.0f && std::isfinite(w.maxTravel));
-    CHECK(std::isfinite(w.restArmAngle) && std::isfinite(w.trailingArmLength) && std::isfinite(w.toeAngle));
-    CHECK(std::isfinite(w.loadLimits[0]) && std::isfinite(w.loadLimits[1]) && std::isfinite(w.brakeTorque));
+    CHECK(w.maxTravel >= 0.0f);
     CHECK(w.brakeTorque >= 0.0f);  // a brake never drives its wheel
-    CHECK(std::isfinite(w.springRate) && std::isfinite(w.bumpDamping) && std::isfinite(w.reboundDamping));
-    CHECK(std::isfinite(w.uprightX) && w.slotIndex < 4);
-  }
-  for (int i = 0; i < wheels; ++i) {  // the sets that carry a wheel
-    const SuspensionBlock& s = car.wheelSets[car.wheels[i].wheelSet & 1];
-    CHECK(s.rollingRadius > 0.0f && std::isfinite(s.airVolume) && std::isfinite(s.rimVolume));
-    CHECK(std::isfinite(s.brakeTorque) && std::isfinite(s.heatCapacityWidth) && std::isfinite(s.sidewallFactor));
-  }
-  for (const AeroItem& item : car.aeroItems)
-    CHECK(std::isfinite(item.liftFactor) && std::isfinite(item.dragFactor) && Finite(item.centre));
-  CHECK(std::isfinite(car.totalDragFactor) && std::isfinite(car.totalLiftFactor));
-  CHECK(std::isfinite(car.mass) && Finite(car.centreOfMass) && Finite(car.sprungCentre));
-  for (int i = 0; i < 9; ++i) CHECK(std::isfinite(car.inertia[i]) && std::isfinite(car.inverseInertia[i]));
-  CHECK(std::isfinite(car.wheelBase) && std::isfinite(car.steeringFactor) && std::isfinite(car.wheelOverhang));
-  CHECK(std::isfinite(car.lowestPoint) && std::isfinite(car.centreHeight) && std::isfinite(car.radius));
-  CHECK(std::isfinite(car.halfWidth) && std::isfinite(car.bodyForceFigures[0]) && std::isfinite(car.tyreRadiusRatio));
+    CHECK(w.slotIndex < 4);
+    CHECK(car.wheelSets[w.wheelSet & 1].rollingRadius > 0.0f);  // the set that carries the wheel
+  }
   CHECK(Within(car.topSpeed, LEAST_TOP_SPEED, MOST_TOP_SPEED));
   CHECK(std::isfinite(car.gearRatios[0]) && car.gearRatios[1] == 0.0f);
   // A ratio word w gives w x 7 / 65534 + 0.5: from 0.5 up to a little over 7.5 at 65535.
@@ -144,7 +240,6 @@
   const float A = static_cast<float>((1.0 + std::trunc(std::clamp(11.0 * load / 10000.0, 0.0, 1e6))) * 10000.0);
   const float B = static_cast<float>((1.0 + std::trunc(std::clamp(1.1 * load / 1000.0, 0.0, 1e6))) * 1000.0);
   for (int axle = 0; axle < CAR_WHEEL_SETS; ++axle) {
-    CHECK(std::isfinite(AxleFloat(car, axle, AXLE_RIDE_HEIGHT)));
     CHECK(Within(AxleFloat(car, axle, AXLE_SPRING), 0.1f * A, A));
     CHECK(Within(AxleFloat(car, axle, AXLE_BUMP), 0.1f * B, B));
     CHECK(Within(AxleFloat(car, axle, AXLE_REBOUND), 0.1f * B, B));
@@ -184,13 +279,13 @@
 
   car.SetupFromVehicle(0);
   if (car.currentSetup.bytes[SETUP_FLAGS] == 0 || car.inertiaStatus != INERTIA_VALID) return 0;
+  const std::vector<Figure> first = DerivedFigures(car);
   CheckFigures(car);
-  // Again, keeping the structure: the same figures.
-  const float top = car.topSpeed, mass = car.mass, brake = SetupFloat(car.currentSetup, SETUP_BRAKE_STRENGTH);
+  // Again, keeping the structure: the same figures, and the first wheel's centre bit for bit.
   const Vec3 centre = car.wheels[0].centre;
   car.SetupFromVehicle(1);
   CHECK(car.inertiaStatus == INERTIA_VALID);
-  CHECK(car.topSpeed == top && car.mass == mass && SetupFloat(car.currentSetup, SETUP_BRAKE_STRENGTH) == brake);
+  CheckSameFigures(first, DerivedFigures(car));
   CHECK(std::memcmp(&car.wheels[0].centre, &centre, sizeof centre) == 0);
   CheckFigures(car);
 
